The skill tests never ask SkillMaster three things that the rest of the game can ask of it: whether any cooldown is running, which effect object belongs to an active skill, and to end every skill when another record takes over. A mistake there could offer a pointless cooldown reset, or leave an effect or a wait behind in a new run, and these tests would still pass. Please cover all three. Check the cooldown question after a restore, before and after a reset, and once a wait has run out. Existing checks stay as they are.

The header of SkillMaster declares `AnyWaiting`, `ActiveEffect` and `EndEverySkill`, and no test here calls any of them. The present checks look at the fields of single skills. After `SetSkillTaikiOff`, for example, they read `S(1).isWaiting`, `S(1).waitTimer` and `S(0).isUsing`. That shows the reset works, but not that the question a caller asks before offering the reset gets the right answer. I want each of the three functions held to what its header comment promises.

For `AnyWaiting` I prefer to extend existing tests, because they already bring the skills into the states that matter. The reset test is the best place. Straight after both `SkillUse` calls, both skills are active and no cooldown is running, so the answer should be false. After `RunSeconds(10.5)`, skill 1 has used up its 10 s and is cooling down while skill 0 still has active time left, so the answer should be true. After the reset it should be false again, although skill 0 is still active.

That last state is where a plausible mistake would show. Suppose `AnyWaiting` also counted skills with `isUsing` set. At 10.5 s it would return true, which happens to be right. After the reset it would still return true because of skill 0. The present lines let that pass, since `S(1).isWaiting` is false, `S(1).waitTimer` is 0 and `S(0).isUsing` is true, exactly as they expect. With the new checks, both the one before the 10.5 s and the one after the reset fail.

Two other tests gain one check each. In the restore test, only skill 1 is given a stored end, so `AnyWaiting` has to equal `c.waiting` in every case. This covers a wait that `Init` starts rather than one that `Update` starts. In the test that runs a cooldown to its end, the last line already establishes that skills 0 and 2 are neither active nor waiting, and skill 1 has just become ready. `AnyWaiting` must therefore be false there, which covers a wait that ends by itself.

`EndEverySkill` needs its own test, because no existing one has the right mixture. I use skill 1 and show `goldUp_`, since the effect of an active skill must be hidden. Skill 0 is put into a 200 s wait, and skill 2 is made active with 5 s left and no effect object to hide. Setting the fields of skills 0 and 2 directly is shorter than stepping frames until the phases line up. It also keeps skill 1 active at the moment of the call, so the effect check means something.

The edge case in that test is the frame after the call. An active time normally leads into a cooldown, so an implementation that merely set `usingTimer` to 0 could have `Update` start a wait on the next step. I therefore check all three skills and `AnyWaiting` twice, with one `engine_.Step()` between the rounds. I do not assert the leftover timers or the stored `usedTime`, because the header promises nothing about them for this call and I would be fixing an implementation detail.

For `ActiveEffect`, the header says it returns an object for skills 1, 3 and 5 and null otherwise. The case worth pinning is skill 2: it has `skill2Effect`, but that is a one-shot strike which hides itself. If all four pointers are set to different objects, a mapping that returns the strike for skill 2 or swaps 3 and 5 fails at the index concerned. With `skill2Effect` left null, the first of those mistakes would go unnoticed. I resize `skillList` to `kSkillCount`, so that skills 3 to 5 exist as they do in the game and the test does not depend on whether the lookup consults the list.

The bodies of these functions are not something I rely on; the expectations come from the header comments and from states that the tests already establish. No production code has to change, and the fixture's existing members are enough. The existing checks keep their order and values, and the new checks in those tests are only queries, so they should not disturb the timing that the tests depend on.

@@ -159,6 +159,8 @@
     master_->Init();
     EXPECT_EQ(S(1).isWaiting, c.waiting) << c.usedTime << " at " << c.serverTime;
     EXPECT_FLOAT_EQ(S(1).waitTimer, c.waitTimer) << c.usedTime << " at " << c.serverTime;
+    // Only skill 1 has a stored end, so it alone decides the answer.
+    EXPECT_EQ(master_->AnyWaiting(), c.waiting) << c.usedTime << " at " << c.serverTime;
   }
 }
 
@@ -222,6 +224,7 @@
   EXPECT_FALSE(S(1).isWaiting);
   EXPECT_EQ(S(1).waitTimer, 0);
   EXPECT_FALSE(S(0).isUsing || S(0).isWaiting || S(2).isUsing || S(2).isWaiting) << "others untouched";
+  EXPECT_FALSE(master_->AnyWaiting()) << "the only cooldown has run out";
 }
 
 TEST_F(SkillMasterTest, BackgroundTimeComesOffCooldownsButNotActiveTime) {
@@ -253,10 +256,13 @@
   master_->SkillUse(1);
   // Skill 1 has 10 s of active time and skill 0 has 30 s, so 10.5 s puts them in different phases
   // for the reset.
+  EXPECT_FALSE(master_->AnyWaiting()) << "both are active, no cooldown runs yet";
   RunSeconds(10.5);  // skill 1 is cooling down, skill 0 still active
   ASSERT_TRUE(S(1).isWaiting);
   ASSERT_TRUE(S(0).isUsing);
+  EXPECT_TRUE(master_->AnyWaiting());
   master_->SetSkillTaikiOff();
+  EXPECT_FALSE(master_->AnyWaiting()) << "an active skill is not a cooldown";
   EXPECT_FALSE(S(1).isWaiting);
   EXPECT_EQ(S(1).waitTimer, 0);
   EXPECT_TRUE(S(0).isUsing);
@@ -267,5 +273,42 @@
   EXPECT_FALSE(S(1).isWaiting);
 }
 
+TEST_F(SkillMasterTest, EndEverySkillEndsActiveTimesAndWaitsAndHidesTheEffect) {
+  master_->Init();
+  master_->SkillUse(1);
+  goldUp_->SetActive(true);  // what the use button shows
+  // Skill 0 waits; skill 2 is active and has no effect object to hide.
+  S(0).isWaiting = true;
+  S(0).waitTimer = 200;
+  S(2).isUsing = true;
+  S(2).usingTimer = 5;
+  ASSERT_TRUE(S(1).isUsing);
+  master_->EndEverySkill();
+  EXPECT_FALSE(goldUp_->ActiveSelf()) << "the effect goes with the active time";
+  // The second round follows a frame of Update, which must not turn an ended active time into a
+  // cooldown.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(S(n).isUsing) << "skill " << n << ", round " << round;
+      EXPECT_FALSE(S(n).isWaiting) << "skill " << n << ", round " << round;
+    }
+    EXPECT_FALSE(master_->AnyWaiting()) << "round " << round;
+    engine_.Step();
+  }
+}
+
+TEST_F(SkillMasterTest, OnlySkillsOneThreeAndFiveHaveAnActiveEffect) {
+  master_->skillList.resize(SkillMaster::kSkillCount);
+  GameObject* strike = &engine_.CreateObject("Strike");
+  GameObject* third = &engine_.CreateObject("Third");
+  GameObject* fifth = &engine_.CreateObject("Fifth");
+  master_->skill2Effect = strike;
+  master_->skill3Effect = third;
+  master_->skill5Effect = fifth;
+  // Skill 2's strike plays once and hides itself, so it does not count as an active effect.
+  GameObject* const expected[] = {nullptr, goldUp_, nullptr, third, nullptr, fifth};
+  for (int n = 0; n < SkillMaster::kSkillCount; ++n) EXPECT_EQ(master_->ActiveEffect(n), expected[n]) << n;
+}
+
 }  // namespace
 }  // namespace orv
